The alarm should go off when its second begins. Today it can come almost a second late, because its timer looks at the clock one full second after it was armed, wherever in the second that was. Setting the clock past a waiting alarm also leaves it waiting until the next look. An alarm set while the previous alarm's event is still being posted is lost. Make a waiting alarm fire as the clock reaches its second, make it respond at once when HALTimeSetSeconds moves the clock past it, and keep an alarm that is set during that event.

ArmAlarm has two waits. When the alarm is due or past, the timer starts for 1 millisecond. Otherwise it starts for kAlarmCheckMilliseconds, which is 1000, and AlarmFired calls ArmAlarm again while the alarm is still ahead of the clock. The comparison uses whole seconds, but nothing in the wait knows how far into the current second the clock already is. The looks therefore keep the phase at which HALTimeSetAlarm happened to be called.

An example shows the cost. Suppose the clock stands at second 1000 plus 900 milliseconds and the caller sets the alarm for 1001. The alarm is greater than the current seconds, so the timer runs for 1000 milliseconds and looks again at 1001 plus 900 milliseconds. The alarm is due by then, but its event comes about 900 milliseconds after second 1001 began. The delay depends only on the phase, so it can be anything from almost nothing to almost a full second.

Since the clock counts whole seconds, the only moment at which the answer can change by itself is the start of a second, so that is when the timer should look. I take the milliseconds left until the host's next second and use them as the wait. In the example the host's fraction is 900, the wait is 1000 minus 900, which is 100 milliseconds, and the look comes as second 1001 begins. The wait always lies between 1 and 1000 milliseconds, so a host clock that is stepped while the alarm waits is still noticed at least once a second.

Simply polling more often, say every 100 milliseconds, would also shrink the delay, but it would wake the process ten times as often for an alarm that may be days away. Computing the whole distance to the alarm and sleeping once would save wake-ups, but it would give up the reason for the repeated look, which is that the wall clock can be moved either way while the monotonic timer runs. Aligning the existing look to the second keeps that property at roughly the same number of wake-ups.

The user offset is added in whole seconds, so HALTimeGetSeconds changes at the same instant as the host's own seconds. That lets me read only the fraction from the host and keep taking the seconds through KEZ_CALL(HALTimeGetSeconds). An entry patched into that slot therefore still decides whether the alarm is due, as it does today.

The choice of clock for the fraction matters. On Linux, time() answers from the clock that is updated once per kernel tick, and the precise CLOCK_REALTIME can run ahead of it by up to one tick. If the fraction came from the precise clock, the timer could wake just after the true start of the second, find the seconds not yet advanced, read a fraction near 0, and wait almost another full second. CLOCK_REALTIME_COARSE moves with the same tick as time(). In that situation it still shows a fraction such as 996, so the next wait is 4 milliseconds and the alarm fires on the following look.

The order of the two readings matters as well. If the seconds were read at the very end of one second and the fraction just after the next had begun, the code would combine an old second with a fraction of 0 and sleep 1000 milliseconds past the right moment. Reading the fraction first turns this around. A second that begins between the readings leaves a short wait, so the timer merely looks early and is armed again. That deserves a comment in ArmAlarm, because swapping the two lines would look harmless.

HALTimeSetSeconds has the second weakness. It stores the new gUserOffset and returns 0 without touching the alarm. With the clock at 1000 and the alarm at 1500, setting the clock to 2000 makes the alarm overdue, yet nothing happens until the running wait ends, up to 1000 milliseconds later. Calling ArmAlarm after the offset is stored gives the 1 millisecond wait instead. If the clock is moved to a time that is still before the alarm, the same call just waits for the start of the next second. The function keeps returning 0, since the clock has been set whatever the timer start answers.

The setter cannot use gAlarmSeconds alone to decide whether an alarm is waiting. AlarmFired posts the event first and clears gAlarmSeconds afterwards, so a handler that sets the clock during the post would still see the alarm that is just firing. It would arm the timer again, and since AlarmFired posts its event even when the stored alarm is 0, a second event would follow. Clearing gAlarmSeconds before the post would avoid this, but it would change what HALTimeGetAlarm answers to a handler. I prefer a separate flag, gAlarmWaiting, that is set with the alarm and dropped just before the event is posted.

The clear after the post has a fault of its own. If an alarm is set while the event is being posted, the unconditional gAlarmSeconds = 0 wipes it. The timer that was armed for it still runs, finds 0, and posts an event at its next look instead of at the requested time. A compare_exchange_strong that stores 0 only while the value is still the alarm that fired keeps the new one. HALTimeGetAlarm then goes on answering the new alarm after the post.

Clearing an alarm with HALTimeSetAlarm(0) still leaves an armed timer as it is, as the comment there says. Such a timer still posts one event, though it now comes when the next second begins rather than a full 1000 milliseconds after the last arming. With the flag dropped at that point, setting the clock afterwards does not bring that event forward. Initialisation and disposal drop the flag too, and disposal does so before KALTimerDelete so that a later clock change does not start a deleted timer.

The flag is atomic, but the sequence around it is not locked. If AlarmFired is arming the timer for the next second while another thread sets the clock, the later KALTimerStart probably wins, and the worst result is a look at the next second, which is no later than today. A mutex held across KALTimerStart could meet whatever lock the timer layer holds during a callback, so I would rather accept that narrow window.

A test should set an alarm one second ahead and check that its event arrives soon after that second begins, with some allowance for a loaded machine. Another should set an alarm far ahead, move the clock past it, and expect exactly one event well before a second has gone by. A third should set a new alarm from the event handler and expect HALTimeGetAlarm to return 0 with that new time afterwards. It is also worth pinning down that moving the clock backwards leaves the alarm waiting.

@@ -20,13 +20,18 @@
 constexpr uint32_t kSecondsFrom1904To1970 = 2082844800u;
 static_assert(sizeof(time_t) == 8, "the host's clock is read in 64-bit seconds (cmake/Vantor.cmake)");
 // The alarm is a time of the wall clock, which can be set either way while the alarm waits: its
-// timer (of the monotonic clock) looks at the wall clock again at least this often, and fires the
-// alarm once the wall clock has passed its time, or waits on when it has not.
-constexpr uint32_t kAlarmCheckMilliseconds = 1000;
+// timer (of the monotonic clock) looks at the wall clock again when the next second is to begin,
+// so at least once in this many milliseconds, and fires the alarm once the wall clock has reached
+// its time, or waits on when it has not. HALTimeSetSeconds arms the timer of a waiting alarm anew.
+constexpr uint32_t kMillisecondsPerSecond = 1000;
+constexpr long kNanosecondsPerMillisecond = 1000000;
 
 std::atomic<uint64_t> gTickBase{0};
 std::atomic<uint32_t> gUserOffset{0};  // survives a soft reset
 std::atomic<uint32_t> gAlarmSeconds{0};
+// Whether the alarm still waits for its time: from HALTimeSetAlarm until AlarmFired finds it due.
+// gAlarmSeconds does not tell, for it keeps the alarm until the event has been posted.
+std::atomic<bool> gAlarmWaiting{false};
 uint32_t gHousekeepingTask;
 
 uint32_t HALTimeGetTicks() {
@@ -50,11 +55,34 @@
     return seconds + kSecondsFrom1904To1970;
 }
 
+// Milliseconds until the host's clock begins its next second: 1 to 1000. The user offset is in
+// whole seconds, so HALTimeGetSeconds changes at the same moment.
+uint32_t MillisecondsToNextSecond() {
+    // The coarse clock moves with time(), which HostSeconds reads. The precise clock can be a
+    // kernel tick ahead, and so in a second that HostSeconds does not answer yet.
+    timespec now;
+    clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    return kMillisecondsPerSecond - static_cast<uint32_t>(now.tv_nsec / kNanosecondsPerMillisecond);
+}
+
 uint32_t HALTimeGetSeconds() { return HostSeconds() + gUserOffset; }
 KEZ_SLOT(HALTimeGetSeconds, HALTimeGetSeconds)
 
+// Arms the alarm timer: at once when the alarm is due or past, else for the start of the clock's
+// next second (the callback re-arms it while the alarm is not due).
+uint16_t ArmAlarm(uint32_t alarm) {
+    // Read before the seconds: when a second begins between the two readings, the timer looks too
+    // early and is armed again, where the other order would make it a second late.
+    const uint32_t toNextSecond = MillisecondsToNextSecond();
+    const uint32_t milliseconds = alarm > KEZ_CALL(HALTimeGetSeconds) ? toNextSecond : 1;
+    return KEZ_CALL(KALTimerStart, gKez.alarmTimerId, milliseconds);
+}
+
 uint16_t HALTimeSetSeconds(uint32_t seconds) {
     gUserOffset = seconds - HostSeconds();
+    // The new time may have reached a waiting alarm. The clock is set whether or not the timer
+    // starts, so the timer's status is not answered.
+    if (gAlarmWaiting) ArmAlarm(gAlarmSeconds);
     return 0;
 }
 KEZ_SLOT(HALTimeSetSeconds, HALTimeSetSeconds)
@@ -72,15 +100,9 @@
 }
 KEZ_SLOT(HALTimeGetAlarm, HALTimeGetAlarm)
 
-// Arms the alarm timer: at once when the alarm is due or past, else for kAlarmCheckMilliseconds
-// (the callback re-arms it while the alarm is not due).
-uint16_t ArmAlarm(uint32_t alarm) {
-    const uint32_t milliseconds = alarm > KEZ_CALL(HALTimeGetSeconds) ? kAlarmCheckMilliseconds : 1;
-    return KEZ_CALL(KALTimerStart, gKez.alarmTimerId, milliseconds);
-}
-
 uint16_t HALTimeSetAlarm(uint32_t seconds) {
     gAlarmSeconds = seconds;
+    gAlarmWaiting = seconds != 0;
     // Clearing the alarm leaves an armed timer as it is.
     return seconds ? ArmAlarm(seconds) : 0;
 }
@@ -89,11 +111,15 @@
 void AlarmFired(uint32_t) {
     uint32_t alarm = gAlarmSeconds;
     if (alarm && alarm > KEZ_CALL(HALTimeGetSeconds)) {
-        ArmAlarm(alarm);  // not due yet: the wall clock is looked at again
+        ArmAlarm(alarm);  // not due yet: the wall clock is looked at again in its next second
         return;
     }
+    // Dropped before the event is posted: a handler that sets the clock must not arm the timer for
+    // the alarm that is firing, which would post its event twice.
+    gAlarmWaiting = false;
     KEZ_CALL(HALEventPost, 2, nullptr);
-    gAlarmSeconds = 0;
+    // Clears the alarm that fired, but keeps another one set while the event was being posted.
+    gAlarmSeconds.compare_exchange_strong(alarm, 0);
 }
 
 void HALDelay(uint32_t microseconds) {
@@ -114,6 +140,7 @@
 
 uint16_t PrvHALTimeInitialize(bool hardReset) {
     if (hardReset) gUserOffset = 0;
+    gAlarmWaiting = false;
     gAlarmSeconds = 0;
     uint16_t err = KEZ_CALL(KALTimerCreate, &gKez.alarmTimerId, 0, AlarmFired, 0);
     KALTaskCreationRecord record{0, Housekeeping, 2048, 10, FourCC("ttmr")};
@@ -123,6 +150,7 @@
 }
 
 uint16_t PrvHALTimeDispose() {
+    gAlarmWaiting = false;  // setting the clock later must not start the deleted timer
     KEZ_CALL(KALTimerDelete, gKez.alarmTimerId);
     return 0;
 }
